The grid window's import tests repeat the same mechanical steps in every case. Each one queues a file name for the file dialog and presses "Import Data" by hand, and the raster cases also build a scratch path and write the raster themselves. This buries what each case is about, and a change to the import steps would have to be made in many places.

Please have these shared steps stated once, so that each case reads as its input and its expectations. The tests must keep their names, inputs and checks, and the program itself must not change.

The repetition here is in the setup of the cases, not in their checks. An import always takes two statements: a `push_back` onto `fake.fileDialogs.names`, then a click on `window->importButton`. That pair occurs seven times: for `dem.tif`, `grid.txt`, the loop over `big` and `bad`, the second import of `big`, `holed.tif`, `grid.csv` and `grid.tsv`. The two statements only make sense together, because the queued name is the answer that the scripted file dialog gives when the button asks for a file.

The second repeated piece is the path. Five times a file name goes through `dir.filePath(QStringLiteral(...)).toStdString()`, and for the three rasters a call to `platform::testing::writeRaster` with that path follows a few lines later. In the `dem.tif` and `holed.tif` cases the path variable exists only to carry the value from the write to the queue, so the reader has to follow a name that has no meaning for the test.

The cause is that `GridRasterWindow` is only an alias of `GridWindowTest`, so these tests have no place of their own for shared steps. I turn the alias into a small class derived from `GridWindowTest`, inside the same anonymous namespace. The name stays `GridRasterWindow`, so the `TEST_F` lines and the full test names do not change. The fixture's protected members `fake`, `window` and `dir` are reachable from a derived class just as they are from the tests.

The class gets three helpers. `scratchPath` turns a plain name into a path in the scratch folder. `writeRasterFile` writes a `RasterShape` under such a name and returns the path. `importFile` queues a path and presses the button. Because `writeRasterFile` returns the path, just as the fixture's `writeGrid` does, both kinds of file can be passed straight to `importFile`. I take names as `std::string` for the same reason: `writeGrid` already accepts them that way, and the calls then need no `QStringLiteral`.

I could put the helpers into the shared fixture instead, but other grid window tests probably build on it, and writing rasters is a concern of these cases alone. Free functions would avoid the derived class, but they would need the fake platform, the window and the folder passed in on each call, which brings back much of the noise. A derived fixture is the smallest construct that removes it.

The main trap is `fake.messages.shown.clear()`. It stands before the import in the loop, before the second import of `big` and before the import of `holed.tif`, so moving it into `importFile` is tempting. However, the `dem.tif` case expects `fake.messages.shown` to be empty after the import and does not clear it beforehand. If typing the sizes 4, 4, 1 and 1 ever raised a message, that check fails today, whereas a clearing helper would wipe the message and let the test pass. I therefore keep the clears in the cases and say so in the comment on `importFile`.

Take `dem.tif` as an example. Today the case builds the path, fills the shape, writes the raster, queues the path and clicks. Afterwards it fills the same shape and calls `importFile(writeRasterFile("dem.tif", shape))`. The argument is evaluated first, so the raster is on disk before the name is queued, and the name is queued before the click. The boxes must still read 6 rows and 5 columns where 4 and 4 were typed.

For `big.asc` the shape has 200 rows and 200 columns, and the path is needed twice, so `big` stays a named constant that now receives the result of `writeRasterFile`. The shape has to be filled before that call, which moves the declaration of `big` below the `transform` line. `bad.tif` is not a raster, so it only takes its path from `scratchPath` and is still written through `std::ofstream`. The loop still visits `big` and then `bad`, with exactly one message required after each import.

Some steps look alike but should stay apart. The `grid.txt` case selects `tabOption` itself, while the `grid.tsv` case checks that the dialog has already selected it. A helper that handled the delimiter dialog for both would hide that difference or weaken the second check. The `nodes.csv` name is also queued by hand, since it answers the save dialog behind `saveCsvButton` and not an import. Only its path comes from the helper.

No new cases are needed, because the behaviour under test does not change and every expectation stays as written. What I have to verify is that the four tests build and pass under their present names. No new include should be needed either: the class uses only the fixture's members, `QString`, `std::string` and the raster support that these tests already rely on.

@@ -15,17 +15,36 @@
 namespace sodwright::nibal::testing {
 namespace {
 
-using GridRasterWindow = GridWindowTest;
 using platform::testing::RasterShape;
+
+// The grid window with the steps these cases share: files in the scratch
+// folder and "Import Data" of one of them.
+class GridRasterWindow : public GridWindowTest {
+ protected:
+  std::string scratchPath(const std::string& name) const {
+    return dir.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  // Writes a raster in the format of the name's extension and gives its path.
+  std::string writeRasterFile(const std::string& name, const RasterShape& shape) const {
+    const std::string path = scratchPath(name);
+    platform::testing::writeRaster(path, shape);
+    return path;
+  }
+
+  // Presses "Import Data" with `path` as the file dialog's answer. Messages
+  // shown before stay recorded: a case that counts anew clears them first.
+  void importFile(const std::string& path) {
+    fake.fileDialogs.names.push_back(path);
+    window->importButton->click();
+  }
+};
 
 TEST_F(GridRasterWindow, RasterSizesGoIntoTheBoxesAndTheGridIsReadyToRun) {
   typeGrid("4", "4", "1", "1");
-  const std::string path = dir.filePath(QStringLiteral("dem.tif")).toStdString();
   RasterShape shape;  // 6 rows x 5 columns of 2 m x 3 m cells
   shape.value = [](int r, int c) { return 100.0 + r + 0.5 * c; };
-  platform::testing::writeRaster(path, shape);
-  fake.fileDialogs.names.push_back(path);
-  window->importButton->click();
+  importFile(writeRasterFile("dem.tif", shape));
   EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.texts().front();
   EXPECT_EQ(window->rowsBox->text(), QStringLiteral("6"));
   EXPECT_EQ(window->columnsBox->text(), QStringLiteral("5"));
@@ -40,24 +59,21 @@
 
 TEST_F(GridRasterWindow, TooLargeOrBadRastersAreRefusedAndTheHeldGridStays) {
   typeGrid("4", "4", "1", "1");
-  fake.fileDialogs.names.push_back(writeGrid("grid.txt", 4, 4, '\t'));
-  window->importButton->click();
+  importFile(writeGrid("grid.txt", 4, 4, '\t'));
   hub.delimiterDialog().tabOption->setChecked(true);
   hub.delimiterDialog().okButton->click();
   ASSERT_EQ(state.GridNodeCount, 16);
 
-  const std::string big = dir.filePath(QStringLiteral("big.asc")).toStdString();
   RasterShape shape;
   shape.rows = 200;
   shape.columns = 200;
   shape.transform = {0, 1, 0, 200, 0, -1};
-  platform::testing::writeRaster(big, shape);
-  const std::string bad = dir.filePath(QStringLiteral("bad.tif")).toStdString();
+  const std::string big = writeRasterFile("big.asc", shape);
+  const std::string bad = scratchPath("bad.tif");
   std::ofstream(bad) << "not a raster\n";
   for (const std::string& path : {big, bad}) {
     fake.messages.shown.clear();
-    fake.fileDialogs.names.push_back(path);
-    window->importButton->click();
+    importFile(path);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_FALSE(window->runButton->isEnabled());
     EXPECT_EQ(window->rowsBox->text(), QStringLiteral("4"));
@@ -65,8 +81,7 @@
     EXPECT_EQ(state.info.Rows, "4");
   }
   fake.messages.shown.clear();
-  fake.fileDialogs.names.push_back(big);
-  window->importButton->click();
+  importFile(big);
   EXPECT_EQ(fake.messages.texts().front(),
             "big.asc has 200 rows x 200 columns = 40000 nodes; the grid window takes at most 32767 "
             "nodes. Run "
@@ -75,14 +90,11 @@
 
   // A raster with a no-data cell: the message as before, and the batch
   // command that takes it as the box's detail.
-  const std::string holed = dir.filePath(QStringLiteral("holed.tif")).toStdString();
   RasterShape hole;
   hole.setNoData = true;
   hole.value = [](int r, int c) { return r == 1 && c == 2 ? -9999.0 : 5.0; };
-  platform::testing::writeRaster(holed, hole);
   fake.messages.shown.clear();
-  fake.fileDialogs.names.push_back(holed);
-  window->importButton->click();
+  importFile(writeRasterFile("holed.tif", hole));
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown.front().text,
             "Cannot use holed.tif as an elevation raster: it has no-data cells, the first at row "
@@ -96,8 +108,7 @@
 
 TEST_F(GridRasterWindow, CsvFilesOpenTheDelimiterDialogOnComma) {
   typeGrid("4", "4", "1", "1");
-  fake.fileDialogs.names.push_back(writeGrid("grid.csv", 4, 4, ','));
-  window->importButton->click();
+  importFile(writeGrid("grid.csv", 4, 4, ','));
   shared_ui::DelimiterDialog& dialog = hub.delimiterDialog();
   ASSERT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.commaOption->isChecked());
@@ -109,8 +120,7 @@
 // report dialog cancelled), and it writes a record per node.
 TEST_F(GridRasterWindow, SaveCsvWritesTheResultsOfTheRun) {
   typeGrid("4", "4", "1", "1");
-  fake.fileDialogs.names.push_back(writeGrid("grid.tsv", 4, 4, '\t'));
-  window->importButton->click();
+  importFile(writeGrid("grid.tsv", 4, 4, '\t'));
   EXPECT_TRUE(hub.delimiterDialog().tabOption->isChecked());
   hub.delimiterDialog().okButton->click();
   window->runButton->click();
@@ -118,7 +128,7 @@
   EXPECT_FALSE(p.saveCsvButton->isEnabled());
   p.runButton->click();  // no report file chosen
   ASSERT_TRUE(p.saveCsvButton->isEnabled());
-  const std::string csv = dir.filePath(QStringLiteral("nodes.csv")).toStdString();
+  const std::string csv = scratchPath("nodes.csv");
   fake.fileDialogs.names.push_back(csv);
   p.saveCsvButton->click();
   EXPECT_EQ(fake.fileDialogs.saveFilters.back(), platform::kCsvFilter);
